The long-description cases of the cheat list test check how many lines the copied list has, but not that the other rows survive. Lengthening one description must leave the rest of the list intact and in order, so a lost or misplaced neighbouring row has to fail the test.

For each case, the loop gives one row a description of `c.chars` characters, copies the list, searches for the line that starts with the first 57 characters of that text, and compares `l.size()` with 402 or 403. The search accepts the line at any index, and a count says nothing about what the other lines contain. The wrapped case is where the layout has to insert a line, so it is also where a neighbouring row is most likely to be overwritten, repeated or moved.

I take one copy of the list before the loop, while the descriptions are untouched, and compare each changed copy with it. Writing out the expected neighbours for each slot would tie the cases to line numbers and row texts that have nothing to do with wrapping. Comparing two whole vectors with one `EXPECT_EQ` would be shorter, but its failure output is hard to read for about 400 strings. A loop that stops at the first differing line and gives its number is more useful.

Take slot 4 with 58 characters. If the copy dropped the row below and left a stray line elsewhere, the size would still be 403 and the present count would pass. With the baseline, `shift` is 403 - 402 = 1, so each line `i` above the row must equal `plain[i]`, and each line below it must be found at `i + 1`. The dropped row then fails by its line number. With 57 characters `shift` is 0, and every line except the changed one must match at its own index.

The changed row itself is skipped in that loop, because its text differs on purpose. Its position still needs pinning, so the baseline line at the same index has to end with the case's hotkey. The size check becomes an `ASSERT_EQ`, since the indexing relies on it, and the baseline's own size and the found index are asserted for the same reason. The copy should depend only on the captions and hotkeys, so I expect these checks to hold for the program as it stands.

@@ -138,6 +138,9 @@
       {4, 58, true, "LCTRL + 4", ""},
       {14, 60, true, "RCTRL + 4", " X"},
   };
+  // The list with its own descriptions: what the other rows are held to.
+  const std::vector<std::string> plain = copy();
+  ASSERT_EQ(plain.size(), 402u);
   for (const Case& c : cases) {
     ui::Label& desc = *infofrm->row(c.slot).label;
     const std::string saved = desc.caption();
@@ -150,7 +153,17 @@
       return line.rfind(text.substr(0, c.cyrillic ? 2 * 57 : 57), 0) == 0;
     });
     ASSERT_NE(at, l.end()) << what;
-    EXPECT_EQ(l.size(), c.chars < 58 ? 402u : 403u) << what;
+    ASSERT_EQ(l.size(), c.chars < 58 ? 402u : 403u) << what;
+    // The row stands where it stood; the lines above it are the same, and so are those below
+    // it, one further down when the description took a second line.
+    const auto n = static_cast<std::size_t>(at - l.begin());
+    const std::size_t shift = l.size() - plain.size();
+    ASSERT_LT(n, plain.size()) << what;
+    EXPECT_TRUE(plain[n].ends_with(c.key)) << what << ": " << plain[n];
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      if (i == n) continue;
+      ASSERT_EQ(l[i < n ? i : i + shift], plain[i]) << what << ", line " << i + 1;
+    }
     if (c.chars < 58) {
       // Padded to 60 characters with the values, however many bytes a letter takes.
       const std::string left = text + c.parts;
